When a line being typed takes more rows than the viewport has, the screen stops matching the line. Moving the cursor back to a part that has scrolled away leaves later characters on the first row, so the cursor sits on a character it does not stand for. Moving forward into a row that scrolls in shows that row only up to the cursor. Shortening such a line can also scroll the screen just to write blanks. The viewport should show the characters around the cursor in these cases, and lines that fit should look as they do today.

The editor follows its line on the screen one cell at a time. `shownIndex_` is the index whose cell the screen cursor is on. `writeForwardTo` raises it by writing characters, and `stepBackTo` lowers it by calling `stepBackOneCell`. This works as long as each cell between the two positions is still on the screen, and nothing in these functions checks that.

The assumption fails when the line is taller than the viewport. `TextScreen` accepts as few as 2 rows and a width of 40, its last row never scrolls, and a line may hold 255 characters. At width 40 such a line needs 7 rows, so a short screen has to scroll while the line is typed, and the first characters leave the viewport.

Going back is where this shows first. From column 1, `stepBackOneCell` takes `std::max(1, row - 1)` and the last column. On row 1 that means the cursor jumps to the end of the same row. The column stays right for the index, but the row still holds the characters that were there before, and those belong to a later part of the line.

Take a screen of width 40 with 4 rows, which gives a viewport of 3 rows, and a line of 130 characters that starts at row 1, column 1. After typing, the viewport holds indexes 40 to 129 and the cursor is at row 3, column 11. Moving to index 0 takes 130 steps back and ends at row 1, column 1. With the present lines that cell still shows character 40, and the whole of row 1 shows 40 to 79.

With the new lines the same move notices that a step was taken from the first cell of the viewport. Once the cursor has arrived, the viewport is written again from row 1: indexes 0 to 39, then 40 to 79, then 80 to 119. The cursor returns to row 1, column 1, and the character under it is now the one that the next edit acts on.

Going forward has the mirror problem. Suppose the cursor moves from index 110 to index 120 in that line, with index 110 on row 3. The characters up to 119 fill row 3 and leave the cursor past the right edge, so `keepCursorOffRightEdge` writes a single cell and the viewport scrolls. Today the new row 3 holds character 120 and nothing else, although the line goes on to index 129. With the new lines, characters 120 to 129 are written there and the cursor goes back to column 1.

The same gap exists when a forward move ends in the middle of a row that has just scrolled in, because `writeForwardTo` stops at its target. I therefore show the rest of the row in both places through one helper, `showRestOfRow`. It writes at most the cells left on the cursor's row, so it cannot scroll, and it returns at once when the cursor is past the right edge. I do this without asking whether a scroll took place: for a line that fits, those cells already hold the same characters, so writing them again changes nothing on the screen.

The repaint in `stepBackTo` comes after the loop and not inside it. A long move back can pass the top several times, and only the final position matters. It also has to be in `stepBackTo` and not only in the cursor moves, because `redraw` steps back as well, once to the first changed character and once to the cursor. `line()` already holds the new text by then, so the repaint shows the edited line.

An alternative is to remember the row where the line began and let it go negative as the screen scrolls. That would give the editor a screen position of its own, which it avoids now, and it would need a new member and a hook for every scroll. Checking the cursor's cell before each step needs no extra state. Another option is to refuse characters that would push the start out of view, but that would shorten what can be typed on a small screen.

If the line's first character is not in column 1, the cells before it probably held a prompt. That text has scrolled away and the editor has no copy of it. `repaintViewport` writes blanks in those cells, because otherwise they would keep characters from a later part of the line. Cells after the end of the line get blanks through `codeAt`. This is safe, since a line whose start has scrolled off must already have run through the viewport down to its bottom row.

`redraw` needs a bound of its own. It writes blanks up to `oldLength`, even when those cells lie below the viewport. If the 130-character line is erased while the cursor is at row 1, column 1, the present loop writes 130 blanks into a viewport of 120 cells and scrolls it once for nothing. With `atViewportEnd` in the loop condition it stops after 120 blanks, and stepping back then returns to row 1, column 1 without passing the top. For a line that fits, every old cell is inside the viewport, so the loop still runs to `oldLength`.

One boundary needs care there. If the shortened line ends exactly at the last viewport cell, no blank is written and the cursor stays past the right edge. When the edit position is also the end of the line, `keepCursorOffRightEdge` runs next, scrolls one row and puts a blank under the cursor. Today the first blank causes that same scroll and the step back lands on the same cell, so the result is unchanged.

When neither standard stream is the console, `Console` drops the echo and the cursor of the screen model never moves. The position checks may then give the same answer every time. That is harmless: each loop I add is bounded by a count taken before it starts or by `oldLength`, and the writes go nowhere. The text that `editLine` returns does not depend on any of this, so the prompted input that calls it receives the same line as before.

Tests should use a `TextScreen` of width 40 with 4 rows and compare cells, not only the returned string. One should type 130 distinguishable characters, move to the start and check all 3 viewport rows and the cursor. A second should walk forward across index 120 and check that the bottom row shows the rest of the line. A third should erase the line from its start and check that `scrollCount()` does not change. A fourth, with a line that fits, should confirm that text beside the line is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "errors/program_end.h"
 #include "errors/run_time_error.h"
@@ -119,6 +120,51 @@
   return kIgnored;
 }
 
+// What belongs in the cell of an index: the line's character, or a blank past its end.
+std::uint8_t codeAt(std::string_view line, std::size_t index) {
+  return index < line.size() ? static_cast<std::uint8_t>(line[index]) : kBlank;
+}
+
+// On the first cell of the viewport: the cell before it has scrolled away.
+bool atViewportStart(const TextScreen& screen) {
+  return screen.cursorRow() == 1 && screen.cursorColumn() == 1;
+}
+
+// Past the last cell of the viewport: one more character would scroll it.
+bool atViewportEnd(const TextScreen& screen) {
+  return screen.cursorRow() == screen.viewportBottom() && screen.cursorColumn() > screen.width();
+}
+
+// Writes the line from index, whose cell the cursor is on, to the end of the cursor's row at
+// most, and puts the cursor back. Never scrolls.
+void showRestOfRow(Console& console, std::string_view line, std::size_t index) {
+  const TextScreen& screen = console.screen();
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  if (column > screen.width()) return;
+  const std::size_t cellsLeft = static_cast<std::size_t>(screen.width() - column + 1);
+  for (const char code : line.substr(index, cellsLeft))
+    console.putChar(static_cast<std::uint8_t>(code));
+  console.setCursor(row, column);
+}
+
+// Writes every cell of the viewport for a line whose start has scrolled away, with the cursor on
+// row 1 in the cell of index, and puts the cursor back. Cells before the line become blank: what
+// stood there is gone. Never scrolls.
+void repaintViewport(Console& console, std::string_view line, std::size_t index) {
+  const TextScreen& screen = console.screen();
+  const int column = screen.cursorColumn();
+  const std::size_t cellsBefore = static_cast<std::size_t>(column - 1);
+  const std::size_t cellCount =
+      static_cast<std::size_t>(screen.viewportBottom()) * static_cast<std::size_t>(screen.width());
+  console.setCursor(1, 1);
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    const bool beforeLine = index + cell < cellsBefore;
+    console.putChar(beforeLine ? kBlank : codeAt(line, index + cell - cellsBefore));
+  }
+  console.setCursor(1, column);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Console& console) : console_(console) {}
@@ -313,11 +359,13 @@
 void LineEditor::refuse() { console_.ringBell(); }
 
 // Brings the screen into line with the buffer from firstChanged on: the characters again, blanks
-// over cells the line no longer covers, then back to the cursor.
+// over cells the line no longer covers, then back to the cursor. Old cells below the viewport
+// are not on the screen, so no blank scrolls it to reach them.
 void LineEditor::redraw(std::size_t firstChanged, std::size_t oldLength) {
   stepBackTo(firstChanged);
   writeForwardTo(length_);
-  for (std::size_t index = length_; index < oldLength; ++index) {
+  for (std::size_t index = length_; index < oldLength && !atViewportEnd(console_.screen());
+       ++index) {
     console_.putChar(kBlank);
     ++shownIndex_;
   }
@@ -333,17 +381,29 @@
   writeForwardTo(index);
 }
 
+// A row that scrolled in on the way is empty after the last character written: the rest of the
+// line on that row is shown too.
 void LineEditor::writeForwardTo(std::size_t index) {
+  if (shownIndex_ >= index) return;
   for (; shownIndex_ < index; ++shownIndex_)
     console_.putChar(buffer_[shownIndex_]);
-}
-
+  showRestOfRow(console_, line(), shownIndex_);
+}
+
+// Steps past the top of the viewport reach characters that have scrolled away: the viewport is
+// then written again, with the row of index as its first row.
 void LineEditor::stepBackTo(std::size_t index) {
-  for (; shownIndex_ > index; --shownIndex_) stepBackOneCell();
+  bool passedTop = false;
+  for (; shownIndex_ > index; --shownIndex_) {
+    if (atViewportStart(console_.screen())) passedTop = true;
+    stepBackOneCell();
+  }
+  if (passedTop) repaintViewport(console_, line(), shownIndex_);
 }
 
 // One cell back from column 1 is the last column of the row above; from past the right edge it
-// is the last column of the same row.
+// is the last column of the same row. Above row 1 there is no row: the cursor stays on row 1, in
+// the column the cell had, and stepBackTo brings the text there.
 void LineEditor::stepBackOneCell() {
   const TextScreen& screen = console_.screen();
   int row = screen.cursorRow();
@@ -360,12 +420,14 @@
 }
 
 // The cursor never waits past the right edge: the cell at column 1 of the next row is written
-// (scrolling the viewport when needed) with what belongs there, and the cursor stays on it.
+// (scrolling the viewport when needed) with what belongs there, the rest of the line on that row
+// after it, and the cursor stays on column 1.
 void LineEditor::keepCursorOffRightEdge() {
   const TextScreen& screen = console_.screen();
   if (screen.cursorColumn() <= screen.width()) return;
-  console_.putChar(cursor_ < length_ ? buffer_[cursor_] : kBlank);
+  console_.putChar(codeAt(line(), cursor_));
   console_.setCursor(screen.cursorRow(), 1);
+  showRestOfRow(console_, line(), cursor_);
 }
 
 std::string editLine(Console& console) {
